The vectorised ICA routines are always built with AVX-512, AVX2 and baseline clones when GCC targets x86-64, and the build has no way to choose otherwise. Let a build set ONDELAR_ANCHO_VECTORES to 512, 256 or 128 bits to cap the widest clone, with 128 meaning no clones. Other values should stop compilation, and builds that leave it unset should keep today's clones.

On x86-64 with a GCC that knows `target_clones`, `ONDELAR_CLONES` always expands to the same list: "avx512f", "avx2" and "default". The processor then decides at run time which clone runs. A build cannot influence this, because even a definition of `ONDELAR_CLONES` on the command line is replaced by the `#define` inside the two conditions. That is awkward in two situations. Some processors lower their clock under 512-bit code, so the AVX2 clone can be the better choice there. Also, run-time selection relies on indirect functions, which some platforms and analysis tools do not handle well.

I add one setting, `ONDELAR_ANCHO_VECTORES`, measured in bits and defaulting to 512. A single ordered value is better than a separate switch for each instruction set, because separate switches allow combinations that make no sense, such as dropping AVX2 while keeping AVX-512. Letting the build supply the whole attribute through `ONDELAR_CLONES` would also work, but it pushes GCC attribute syntax and its quoting into the build files. A run-time choice would need an interface that callers can reach, whereas this is a decision for whoever builds the library.

With `-DONDELAR_ANCHO_VECTORES=256`, the present lines ignore the macro and still produce the three clones. The new lines produce only "avx2" and "default", so a machine with AVX-512 runs the AVX2 clone. With 128, neither inner branch defines `ONDELAR_CLONES`, and the existing `#ifndef ONDELAR_CLONES` fallback takes over, which is the path that Clang builds already reach. When the setting is absent, the 512 branch gives exactly the current attribute.

A mistyped value must not quietly select one of the branches, so anything other than the three widths reaches an `#error`. For example, 1024 is silently ignored today and will stop compilation. A bare `-DONDELAR_ANCHO_VECTORES` is also rejected, because the compiler defines it as 1. The check sits outside the x86-64 condition, so a wrong value is caught on every platform, even where no clones are built. One limit deserves a comment: the baseline follows the compiler flags, so a build for a specific processor may still use wider vectors in it. Since `ONDELAR_CLONES` now depends on a setting meant for these routines, I also undefine it after the namespace closes. In a unity build it then does not carry over into the next source.

No signature changes, so the calls from `mara/icaExtendida.cpp` and the direct calls to `tangenteHiperbolica` in the ICA test compile as before. The header promises that the instruction sets round every operation alike, so the cap should affect speed and not results. That is what a test should pin down: build with 512, 256 and 128, feed the same inputs to the routines, and compare the outputs bit for bit. The comparison is most useful on a machine with AVX-512, because elsewhere the 512 and 256 builds run the same clone. A separate configuration check can confirm that an unsupported width fails to compile.

@@ -6,9 +6,29 @@
 // One clone per instruction set; the loops below have no branches, so each
 // clone runs them as whole vectors. This file is compiled without
 // floating-point contraction (see mara/CMakeLists.txt).
+//
+// A build may define ONDELAR_ANCHO_VECTORES, in bits, to cap the widest clone:
+//   512  AVX-512, AVX2 and the baseline (when it is not defined);
+//   256  AVX2 and the baseline, for processors that lower their clock under
+//        512-bit code;
+//   128  the baseline alone and no run-time selection, for platforms or tools
+//        that do not cope with indirect functions.
+// The baseline is whatever the compiler flags allow, so -march can still widen
+// it. The cap changes the speed and not the results: all clones round alike.
+#ifndef ONDELAR_ANCHO_VECTORES
+#define ONDELAR_ANCHO_VECTORES 512
+#endif
+#if ONDELAR_ANCHO_VECTORES != 512 && ONDELAR_ANCHO_VECTORES != 256 && ONDELAR_ANCHO_VECTORES != 128
+#error "ONDELAR_ANCHO_VECTORES must be 512, 256 or 128"
+#endif
+
 #if defined(__x86_64__) && defined(__has_attribute)
 #if __has_attribute(target_clones) && !defined(__clang__)
+#if ONDELAR_ANCHO_VECTORES == 512
 #define ONDELAR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#elif ONDELAR_ANCHO_VECTORES == 256
+#define ONDELAR_CLONES __attribute__((target_clones("avx2", "default")))
+#endif
 #endif
 #endif
 #ifndef ONDELAR_CLONES
@@ -120,3 +140,7 @@
 }
 
 }  // namespace icaDetalle
+
+// The clone list follows this file's cap; in a unity build it must not reach
+// the next source.
+#undef ONDELAR_CLONES
